Batches are cut by cue count alone, so 40 very long cues still go to the translator as one request. Some source files hold whole paragraphs per cue, and when lines are reworked each cue also carries its Khmer line. One request can then become very large, and a failure costs the whole batch. Keep the text of a batch within 12,000 characters, counted as the quote counts them, still ending batches at silences. A single longer cue stays whole. Jobs on such files get more parts; ordinary films and quoted prices stay as they are.

The only bounds on a batch today are `batch_most` and `batch_least`, 50 and 30, and both count cues. `plan_batches` selects the cues and returns whatever `batches_by_gap` makes of them. Inside that function the cut is attempted only when `planned.size() - b > batch_most`, so the length of the texts plays no part anywhere in the decision.

That works for ordinary subtitles, because a cue is usually one or two short lines. Nothing in the cutting guarantees it, though. A file made from a loose transcript can hold a paragraph in each cue, and then 50 cues are a very different request from 50 subtitle lines. A large request is probably more likely to be cut short or to come back incomplete, and the whole batch is what has to be asked for again.

Take 40 cues of 600 characters each, with equal silences between them. The present condition compares 40 with 50 and makes no cut, so a single batch holds 24,000 characters. With 60 such cues the cut falls between 30 and 50 cues in, and since the latest of equal silences wins, it falls at 50. The first batch then holds 30,000 characters and the second holds 6,000.

The limit needs a definition of size, and the file already has one. `translate_estimate` adds the characters of the source text and, when the job reworks lines, those of the cue's Khmer line. Requests for the shorter and closer tasks do carry both texts. I therefore move that sum into a helper, `request_chars`, and use it for both the quote and the cutting, so that the two cannot drift apart over what a cue weighs.

The helper does not need to know the task. For a translation the `khmer` map stays empty, so the lookup finds nothing and only the source text counts. The `reworks` test inside the estimate's loop therefore becomes unnecessary. A reworked cue with 20 characters of source and 30 of Khmer still adds 50, and a translated cue still adds its source characters alone.

I choose 12,000 characters as the limit. Fifty cues of two lines with 42 characters each come to 4,200, so a normal film stays far below it, and there is still room when a Khmer line goes along with each cue. The glossary and the context lines are not part of this number. It bounds the cues that a batch owns, not every byte of the request.

The obvious alternative is to put the limit directly into the loop of `batches_by_gap`. I decide against it because that function has a precise contract: each batch but the last ends at the widest silence 30 to 50 cues after its start. It is also tested on its own, by cue counts. Keeping it as it is and dividing an overlong batch afterwards in `plan_batches` leaves every existing cut in place and only adds new ones.

For the division I count how many cues fit from the start of the batch. If all of them fit, the batch goes through whole. Otherwise I look for the widest silence among the later cues that fit, using `widest_gap_index` again. The earliest cut keeps the same proportion as the ordinary one, 30 to 50. When 20 cues fit, the search runs from 12 to 20, so a heavy batch still ends at a pause and does not break off exactly where the count runs out.

With the 40 cues of 600 characters, 20 cues make exactly 12,000, which is still within the limit, while a 21st would make 12,600. Equal silences put the cut at 20, and the result is two batches of 20. The 60 cues first become 50 and 10 as they do now, and the 50 are then divided into 20, 20 and 10. That gives four batches where three could have been enough, which I accept in return for leaving the first pass alone.

Reworking shows why the Khmer line has to count. Thirty cues with 200 characters of source and 300 of Khmer weigh 500 each, so 24 of them fit. With equal silences they become batches of 24 and 6, where today they form one batch of 15,000 characters. Counting only the source would give 6,000 and miss the problem.

The edge case that could hang the loop is a cue that is longer than the limit by itself. The count therefore always accepts the first cue, and the earliest cut is at least 1, because one fitting cue times 30 divided by 50 rounds down to 0. Such a cue becomes a batch of its own and is sent whole, since splitting a cue's text would break the pairing of one number with one line. Every pass therefore takes at least one cue.

The rest of the program follows without further work. The run also takes its batches from `plan_batches`, and opening a job counts its parts through the same function, so both see the additional batches. The quote gathers the cue numbers from all batches and sorts them, so its cue count and characters do not depend on where the cuts lie, and neither does the price.

One consequence needs care. An unfinished job on a file with very long cues was opened with fewer parts, and its saved batch results follow the old cuts. Whether opening it again starts it over when the part count differs still has to be checked in the job code. Similarly, changing the length of Khmer lines while a rework job is paused can move a cut, but only beyond the limit. The Khmer file already decides which cues such a job plans.

Tests should pin down the 40 cues of 600 characters as 20 and 20, and the same cues at 300 characters as one batch, since 12,000 is allowed. A wider silence before the 16th cue should move the first cut to 15. One cue of 13,000 characters between short ones should stand alone, and a shorter task should count its Khmer. For each case, the batches joined together should give the planned numbers in order, and the estimate should equal the plain sum of the characters.

@@ -5,6 +5,8 @@
  * `open_translate_job`, and both cut their cues through `plan_batches`, so price and part count
  * rest on the same cutting. `require_translate_confirmed` needs the quote, and belongs before
  * opening, because opening itself checks neither key nor confirmation.
+ * A batch is bounded twice: `batches_by_gap` limits its cues, and `plan_batches` then divides a batch
+ * whose texts are too long, counting the same characters as the quote.
  */
 #include "core/translate/plan.hpp"
 
@@ -40,6 +42,10 @@
 
 constexpr std::size_t batch_most = 50;
 constexpr std::size_t batch_least = 30;
+// The most characters the cues of one batch hold together. 50 cues of two lines with 42 characters
+// each make 4,200, so ordinary subtitles stay far below it; it is meant for files that hold whole
+// paragraphs in a cue.
+constexpr std::uint64_t batch_chars_most = 12'000;
 constexpr std::size_t id_bytes = 6;  // 12 hex digits
 
 }  // namespace
@@ -118,6 +124,52 @@
     return settings;
 }
 
+namespace {
+
+// Counts what one cue adds to a request: its source text and, when it is reworked, its Khmer line,
+// so 20 characters of source with 30 of Khmer add 50. For a translation `khmer` is empty and only
+// the source counts. The quote and the cutting share this count.
+std::uint64_t request_chars(const records::Cue& cue, const records::CueTexts& khmer) {
+    std::uint64_t chars = text::char_count(cue.text);
+    if (auto line = khmer.find(cue.n); line != khmer.end()) chars += text::char_count(line->second);
+    return chars;
+}
+
+// Returns how many cues from the start of `cues` stay within `batch_chars_most` together. The first
+// cue always counts, however long it is, because a cue is never split.
+std::size_t cues_within_limit(std::span<const records::Cue> cues, const records::CueTexts& khmer) {
+    std::uint64_t chars = 0;
+    std::size_t count = 0;
+    for (const records::Cue& cue : cues) {
+        chars += request_chars(cue, khmer);
+        if (count > 0 && chars > batch_chars_most) break;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the cues of one batch to `batches`, as they are when they stay within the limit and
+// divided at silences otherwise.
+void append_within_limit(std::vector<Batch>& batches, std::span<const records::Cue> cues,
+                         const records::CueTexts& khmer) {
+    while (!cues.empty()) {
+        std::size_t end = cues_within_limit(cues, khmer);
+        if (end < cues.size()) {
+            // The cut is looked for in the same share of the batch as in `batches_by_gap`: when 20
+            // cues fit, 12 to 20 cues in. At least one cue is taken, or the loop would never end.
+            const std::size_t least = std::max<std::size_t>(1, end * batch_least / batch_most);
+            end = widest_gap_index(cues, {0, least}, least, end).second;
+        }
+        Batch batch;
+        batch.reserve(end);
+        for (const records::Cue& cue : cues.first(end)) batch.push_back(cue.n);
+        batches.push_back(std::move(batch));
+        cues = cues.subspan(end);
+    }
+}
+
+}  // namespace
+
 std::vector<Batch> plan_batches(std::span<const records::Cue> cues, const records::TranslateSettings& settings) {
     records::CueTexts khmer;
     // A Khmer file too large to read plans nothing here: the estimate and the run refuse it first.
@@ -126,7 +178,16 @@
     // Selection comes first and cutting second, so silences are measured between the cues that are
     // planned, not between all cues of the file.
     const std::vector<records::Cue> planned = cues_to_translate(cues, settings.task, settings.only, khmer);
-    return batches_by_gap(planned);
+    const std::span<const records::Cue> all(planned);
+    std::vector<Batch> batches;
+    std::size_t begin = 0;
+    // The batches hold every planned cue in order, so their sizes alone lead back to the cues and
+    // their texts.
+    for (const Batch& batch : batches_by_gap(planned)) {
+        append_within_limit(batches, all.subspan(begin, batch.size()), khmer);
+        begin += batch.size();
+    }
+    return batches;
 }
 
 std::vector<Batch> batches_by_gap(std::span<const records::Cue> planned) {
@@ -138,6 +199,8 @@
         // second cut is made, say after 35 more, and the remaining 43 form the last batch. Exactly
         // 50 left are not cut, while 51 are. The cut has to lie after `b`, or the loop would never
         // end.
+        // Only the number of cues is looked at here; `plan_batches` divides a batch whose texts are
+        // too long.
         if (planned.size() - b > batch_most)
             end = widest_gap_index(planned, {0, b + batch_least}, b + batch_least, b + batch_most).second;
         Batch batch;
@@ -173,10 +236,9 @@
     std::uint64_t chars = 0;
     for (const records::Cue& cue : *cues) {
         if (!std::binary_search(numbers.begin(), numbers.end(), cue.n)) continue;
-        chars += text::char_count(cue.text);
-        if (!reworks) continue;
-        // A reworked cue counts both texts: 20 characters of source with 30 of Khmer add 50.
-        if (auto line = khmer.find(cue.n); line != khmer.end()) chars += text::char_count(line->second);
+        // `khmer` was filled only for a job that reworks lines, so a translation counts the source
+        // alone.
+        chars += request_chars(cue, khmer);
     }
     return std::pair<std::uint64_t, std::uint64_t>{numbers.size(), chars};
 }
